Render is documented to give an empty bitmap with advance 0 for a missing or failing glyph, but it does not always do so. A character the font lacks comes back as the font's placeholder box, and Draw and Measure count its advance. When FreeType refuses the requested size, the glyph is still loaded at whatever size was set before. Glyphs from embedded bitmaps with fewer than 8 bits per pixel get meaningless coverage. Missing characters, refused sizes and unreadable pixel layouts should give the empty result, and packed grey bitmaps should give correct coverage, so that generated assets contain no stray shapes.

The comment in Render promises that a missing or failing glyph yields an empty bitmap with advance 0. The code beneath it keeps that promise only when FT_Load_Char returns an error. Three other situations get past that single check, and in each of them the caller receives a GreyBitmap that looks valid but is not the requested glyph. I treat them as one problem, because the cure in each case is to make Render hold to its own rule.

The first situation is a character the font does not contain. FT_Load_Char maps the code to glyph index 0, and index 0 is an ordinary glyph, usually a hollow box, which loads without an error. So Render returns the box with its full advance. Has already treats index 0 as absent, which means that Has and Render disagree about the same character. I look up the index with FT_Get_Char_Index first, return the empty bitmap when it is 0, and otherwise pass that index to FT_Load_Glyph with the same load flags.

Suppose a text has three characters, the middle one is missing, and every glyph involved, including the box, has an advance.x of 600. The present rounding turns 600 into 9 pixels, so Measure sums 27, and Draw paints the box and moves the pen by 27 as well. With the lookup in place the middle character contributes no coverage and no advance, so both functions give 18. They still agree with each other, because both take the advance from Render.

The second situation is the ignored result of FT_Set_Char_Size. A font that holds only bitmaps can refuse a size for which it has no strike. If such a font has a strike at 16 pixels, a call at 16 succeeds, and a later call at 17 is refused while the face stays at 16. The present code then loads the glyph anyway and returns the 16 pixel bitmap as the answer for 17. Checking the result and returning the empty bitmap fits the documented rule. Throwing would be louder, but Render reports glyph failures through the empty value today, and a new exception would surprise its callers.

The third situation is the pixel layout. FT_LOAD_RENDER turns outlines into 8-bit grey, but a glyph that comes from an embedded bitmap keeps the layout of the font file, which can be 1, 2 or 4 bits per pixel. The copy loop reads row[x] and divides by 255 whatever pixel_mode says. Take a monochrome row that is 8 pixels wide and stored as the single byte 0xA5. The loop gives the first pixel 165/255, about 0.65, and fills the other seven from bytes that do not belong to that row. The correct coverage is 1, 0, 1, 0, 0, 1, 0, 1.

I considered adding FT_LOAD_NO_BITMAP, which is a very small change. It would make every glyph of a bitmap-only font fail, though, and it would replace 8-bit grey strikes, which are read correctly today, with rendered outlines. Decoding the packed layouts leaves those results alone. FT_Bitmap_Convert is another candidate, but it needs a second bitmap with its own release, and the values still have to be scaled by the number of grey levels afterwards. A small function that extracts one pixel is easier to follow.

GreyBits maps pixel_mode to 1, 2, 4 or 8 bits and gives 0 for anything else. CoverageAt finds the byte, shifts the pixel down and divides by the largest value that fits in that many bits. FreeType packs the leftmost pixel into the highest bits, so a 4-bit byte 0xF3 gives 15/15 = 1 and then 3/15 = 0.2. For 8 bits there is one pixel per byte, the shift is 0 and the divisor is 255, so the ordinary rendered glyph keeps exactly the coverage it has now.

The layout check needs care with blank glyphs. A space has no pixels but does have an advance, and I do not want to depend on what pixel_mode holds for an empty bitmap. So Render rejects an unknown layout only when the bitmap has both width and rows. A blank glyph goes on to the advance calculation, and the copy loop never reads a pixel for it, so the zero from GreyBits cannot reach the division in CoverageAt.

Callers that pass characters the font has, at sizes it accepts, see no difference for 8-bit glyphs. The logo tool sizes its mask from Measure and then calls Draw with the same text, and the two stay consistent because they share Render. Anyone who has relied on the box as a visible warning loses it, but Has answers that question directly, and the font builder already calls it. The comment about pitch also has to change, since a packed row can take fewer bytes than it has pixels.

Tests should pin down that a character for which Has is false gives zero width, rows and advance, and that Draw leaves the mask untouched for it. A space should keep its advance, and a normal letter should keep its present coverage. A small bitmap-only font with one monochrome strike would cover the rest: coverage of exactly 0 or 1 at the strike size, and an empty result at a refused size requested straight after a successful one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one FreeType library and face per TrueType object. Render sets the size on that face and
- * loads one glyph as a lightly hinted grey bitmap; Draw and Measure render each character in turn
- * and sum whole-pixel advances without kerning, so Measure returns what Draw would return for the
- * same text.
+ * loads one glyph as a lightly hinted grey bitmap, or returns an empty one when the face cannot
+ * supply that character at that size. Embedded bitmaps with packed pixels are unpacked to the same
+ * 0..1 coverage. Draw and Measure render each character in turn and sum whole-pixel advances
+ * without kerning, so Measure returns what Draw would return for the same text.
  */
 #include "truetype.h"
 
@@ -14,6 +15,35 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Bits per pixel of a grey or monochrome bitmap, or 0 for a layout that holds no plain coverage.
+int GreyBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Coverage 0..1 of column x in a row of 1, 2, 4 or 8 bits per pixel. The leftmost pixel sits in the
+// highest bits of its byte, so 0xF3 at 4 bits gives 1.0 and then 0.2.
+float CoverageAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int full = (1 << bits) - 1;
+    return static_cast<float>((row[x / perByte] >> shift) & full) / static_cast<float>(full);
+}
+
+}  // namespace
 
 struct TrueType::Impl {
     FT_Library library = nullptr;
@@ -40,13 +70,21 @@
 
 GreyBitmap TrueType::Render(char32_t code, double pixelSize) const {
     FT_Face face = impl_->face;
+    // A missing or failing glyph yields an empty bitmap with advance 0.
+    GreyBitmap out;
+    // Index 0 is the font's placeholder box. It loads without an error, so it is caught here.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) return out;
     // Sizes are 26.6 fixed point at 72 dpi, so points equal pixels: 17 pixels becomes 1088, and
-    // width 0 means the same as the height.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
-    GreyBitmap out;
-    // A missing or failing glyph yields an empty bitmap with advance 0.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
+    // width 0 means the same as the height. A refused size leaves the face at the previous one,
+    // so nothing may be loaded after it.
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return out;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
     const FT_Bitmap& bm = face->glyph->bitmap;
+    // A blank glyph such as the space has no pixels to read and keeps its advance.
+    const int bits = GreyBits(bm);
+    if (bits == 0 && bm.width > 0 && bm.rows > 0) return out;
     out.width = static_cast<int>(bm.width);
     out.rows = static_cast<int>(bm.rows);
     out.left = face->glyph->bitmap_left;
@@ -56,9 +94,12 @@
     out.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
     for (int y = 0; y < out.rows; ++y) {
-        // Rows step by pitch, which may be larger than the width.
+        // Rows step by pitch, which counts bytes: padding makes it larger than the width, and
+        // packed pixels make it smaller.
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < out.width; ++x) out.coverage[static_cast<size_t>(y) * out.width + x] = row[x] / 255.0f;
+        for (int x = 0; x < out.width; ++x) {
+            out.coverage[static_cast<size_t>(y) * out.width + x] = CoverageAt(row, x, bits);
+        }
     }
     return out;
 }
@@ -67,6 +108,7 @@
                       double opacity) const {
     double pen = x;
     for (char32_t c : text) {
+        // An empty bitmap draws nothing and leaves the pen where it is.
         const GreyBitmap g = Render(c, pixelSize);
         const int ox = static_cast<int>(std::lround(pen)) + g.left;
         const int oy = static_cast<int>(std::lround(baseline)) - g.top;
